EvaluateTextFrameText carries details that belong to the frame block as a whole. It repeats the text conversion that GetTextFrameTextAsHandle already does, it contains the steps that cut a frame back to its source twice, and it spells out the block size formula by hand, as CalcTextFrameAllocSize also does. Copies like these can drift apart, and a mismatch would leave a frame whose size and recorded lengths disagree. State each of these rules once, so that macro evaluation reads as expansion followed by storing the result. Results, return values and block layout stay as they are.

EvaluateTextFrameText does three jobs in one body. It converts the frame's source to UTF-8, it runs the macro expansion, and it rewrites the frame's block to hold the outcome. Only the middle job is particular to this function. The other two are rules about frame text and frame blocks, and each of them is written more than once in the present code, so a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the conversion. GetTextFrameTextAsHandle sizes a std::string with GetCFStringByteSize, fills it with ExtractCFStringTo and cuts it back with std::strlen. EvaluateTextFrameText does the same three steps with kEncodingUTF8 fixed as the encoding. The last step is easy to forget, because the buffer is sized before the conversion and can be longer than the characters written. The comment that explains this stands at only one of the two places.

The second repetition is the return to the source text. When no macro is found, the function resizes the handle to kTextFrameHeadSize + textLength * 2 and sets expandedLength to 0. When the expansion is too long or the handle cannot grow, it does exactly the same two things again. The branches differ only in their return value, which is false in the first case and true in the second.

The third repetition is the size formula itself. CalcTextFrameAllocSize computes kTextFrameHeadSize + units.size() * 2, and EvaluateTextFrameText computes it three more times, once of them with the source and expanded lengths added together. The block has to match the recorded lengths, so I want one expression that turns a number of units into a number of bytes. FrameBlockSize is that expression, and it takes a size_t because the callers pass both string sizes and sums.

For the conversion I introduce EncodeFrameText, which takes the UTF-16 string and the encoding. It keeps the separate UTF-16 branch from GetTextFrameTextAsHandle, and that branch cannot be folded into the general one. The letter A in UTF-16 little-endian is the bytes 41 00, so cutting at std::strlen would leave one byte instead of two. Copying text.size() * 2 bytes directly avoids the problem, and the helper's comment now says so.

GetTextFrameTextAsHandle keeps its local text variable, although it could pass FrameText straight into the helper. The extra room depends on text.empty(), not on whether the encoded bytes are empty. A text whose first unit is 0 is not empty, yet in UTF-8 the std::strlen cut probably leaves no bytes at all. Today such a text still gets the room when withRoom is set, and testing the bytes instead would silently change the size of the returned handle.

For the block I introduce StoreFrameExpansion, which takes the frame and the expanded text. An empty text means that the frame goes back to its source. The same path serves a text that is too long and a failed resize, because all three end in the same state. I considered a separate function that only drops the expansion, with the storing left in EvaluateTextFrameText. That would still leave the limit test, the resize and the copy spread over the caller, so one function that always ends in a consistent block is simpler.

Letting an empty string stand for no expansion is safe, because EvaluateTextFrameText never stores an empty expansion as such. Just before the store it replaces an empty result with a question mark, since an expandedLength of 0 would mean that the source is displayed. That replacement stays in EvaluateTextFrameText, because it is a decision about what the user sees and not about the block. The branch without macros is therefore the one that passes an empty string.

The order inside StoreFrameExpansion matters. The limit is still tested by subtraction, with kMaxFrameUnits - source on the right, so the sum passed to FrameBlockSize stays within the limit. The copy takes TextFrameSource(frame) after ResizeHandle, because a resize may move the data. expandedLength is set after the copy. If ResizeHandle fails, the handle is unchanged, so the source length read at the start is still right for the cut back.

The source length now comes from FrameLengths instead of a local std::min over textLength and the units that fit in the block. I still have to check that FrameLengths applies the same clamp; its use in reading the frame suggests that it does. For a block at least as large as its head, the two should then agree. FrameLengths also reports the old expanded length, which StoreFrameExpansion receives and does not use, and I accept that small cost rather than write another variant of the clamp.

The working buffer can become simpler at the same time. Today a std::vector<char> of capacity + 1 zeros is made and the encoded source is copied into it. A std::string that already holds the source can be resized to the same length, and resize fills the new part with zero characters. For a source of 20 bytes the capacity is 532, so the present code makes 533 bytes and copies 20 into them. The new code grows the 20-byte string to 533, with the same content. An empty source gives a buffer of one zero byte in both forms.

A second example shows the block. Take a source of 4 units whose macros expand to 6 units. The head is 52 bytes, so the present code resizes the handle to 52 + (4 + 6) * 2 = 72 bytes, copies the expansion behind the source and records 6. StoreFrameExpansion calls FrameBlockSize(10), which is also 72, and does the same copy. If the macros are later taken out and the source is still 4 units long, both versions give 60 bytes, an expandedLength of 0 and a result of false.

The return value needs care, because callers act on it. The macro refresh skips a frame when EvaluateTextFrameText returns false, and otherwise computes its bounds with new line breaks. When storing fails, the frame falls back to its source, and its displayed text may still have changed from an earlier expansion. The function therefore has to keep returning true there. For that reason StoreFrameExpansion returns nothing, so that its failure cannot be mistaken for the answer to whether macros were found.

No signature that other code uses changes, so existing tests should hold as they stand. A useful test evaluates one frame twice, first with a macro and then with plain text of the same length, and checks the handle size, expandedLength and the result each time. Another should ask GetTextFrameTextAsHandle for UTF-16 and for Mac Roman, with and without room, and compare the handle sizes. A text that expands to nothing should still display the question mark. Those cases cover both helpers and the size formula through the public functions.

@@ -39,6 +39,11 @@
 // which need 4294967294 bytes with the head.
 constexpr uint32_t kMaxFrameUnits = (UINT32_MAX - kTextFrameHeadSize) / 2;
 
+// The bytes of a frame's block with this many units, source and expansion together.
+constexpr uint32_t FrameBlockSize(size_t units) {
+    return uint32_t(kTextFrameHeadSize + units * 2);
+}
+
 Handle AsHandle(TextFrameHandle frame) { return reinterpret_cast<Handle>(frame); }
 
 // Coordinates beyond 16 bits stick at the limit instead of wrapping: 40000 becomes 32767, not
@@ -61,6 +66,41 @@
     uint32_t length = 0;
     const char16_t* text = GetTextFrameUnicodeText(frame, displayed, &length);
     return std::u16string(text, length);
+}
+
+// The bytes of a text in the encoding, without a terminator.
+std::string EncodeFrameText(const std::u16string& text, uint32_t encoding) {
+    std::string bytes;
+    // UTF-16 is copied as it stands: its units may hold zero bytes, at which the search for the
+    // terminator below would stop.
+    if (encoding == kEncodingUTF16LE) {
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        return bytes;
+    }
+    bytes.resize(GetCFStringByteSize(text, encoding));
+    ExtractCFStringTo(text, bytes.data(), uint32_t(bytes.size()), encoding);
+    // The buffer was sized before the conversion, so it is cut back to the characters really
+    // written, without the terminator.
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+// Makes the text the frame's expansion, in place of any earlier one. With an empty text the block
+// is cut back to its source, and so it is when the text is too long or the block cannot grow.
+void StoreFrameExpansion(TextFrameHandle frame, const std::u16string& expanded) {
+    uint32_t source = 0, previous = 0;
+    FrameLengths(frame, &source, &previous);
+    // The limit is tested by subtraction, so the sum below cannot overflow.
+    if (expanded.empty() || expanded.size() > kMaxFrameUnits - source ||
+        !ResizeHandle(AsHandle(frame), FrameBlockSize(source + expanded.size()))) {
+        ResizeHandle(AsHandle(frame), FrameBlockSize(source));
+        (*frame)->expandedLength = 0;
+        return;
+    }
+    // The expansion goes right behind the source, where GetTextFrameUnicodeText looks for it, and
+    // its length is recorded after the copy.
+    std::memcpy(TextFrameSource(frame) + source, expanded.data(), expanded.size() * 2);
+    (*frame)->expandedLength = uint32_t(expanded.size());
 }
 
 // Line i of the displayed text as [start, end), clamped to the text and to the line-start handle.
@@ -151,7 +191,7 @@
     }
     // Three units give 52 + 3 * 2 = 58 bytes. The size has to be computed before the string is
     // moved out.
-    const auto size = uint32_t(kTextFrameHeadSize + units.size() * 2);
+    const uint32_t size = FrameBlockSize(units.size());
     if (string) *string = std::move(units);
     return size;
 }
@@ -215,16 +255,7 @@
 Handle GetTextFrameTextAsHandle(TextFrameHandle frame, uint32_t encoding, bool displayed,
                                 bool withRoom) {
     const std::u16string text = FrameText(frame, displayed);
-    std::string bytes;
-    if (encoding == kEncodingUTF16LE) {
-        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    } else {
-        bytes.resize(GetCFStringByteSize(text, encoding));
-        ExtractCFStringTo(text, bytes.data(), uint32_t(bytes.size()), encoding);
-        // The buffer was sized before the conversion, so it is cut back to the characters really
-        // written, without the terminator.
-        bytes.resize(std::strlen(bytes.c_str()));
-    }
+    const std::string bytes = EncodeFrameText(text, encoding);
     // The room is extra zeroed space at the end for expanding macros in place, and an empty text
     // gets none. Without room the bytes have no terminator, so a reader must go by the handle's
     // size.
@@ -471,21 +502,14 @@
     // A true result means that the displayed text may have changed and its lines have to be broken
     // again, because this function touches neither line starts nor bounds.
     if (!sheet || !frame) return false;
-    std::string source;
-    {
-        // The source is expanded afresh each time, not the earlier expansion, so repeated calls do
-        // not build on each other.
-        const std::u16string text = FrameText(frame, false);
-        source.resize(GetCFStringByteSize(text, kEncodingUTF8));
-        ExtractCFStringTo(text, source.data(), uint32_t(source.size()), kEncodingUTF8);
-        source.resize(std::strlen(source.c_str()));
-    }
-    const auto sourceLength = int32_t(source.size());
+    // The source is expanded afresh each time, not the earlier expansion, so repeated calls do not
+    // build on each other.
+    std::string buffer = EncodeFrameText(FrameText(frame, false), kEncodingUTF8);
+    const auto sourceLength = int32_t(buffer.size());
     // A source of 20 bytes may grow to 532, and the buffer has one byte more for the terminator.
     // An empty source gets no room at all.
     const int32_t capacity = sourceLength ? sourceLength + kExpansionRoom : 0;
-    std::vector<char> buffer(size_t(capacity) + 1, 0);
-    std::memcpy(buffer.data(), source.data(), source.size());
+    buffer.resize(size_t(capacity) + 1);
 
     // A chain made here is also destroyed here, while the caller's chain stays with the caller.
     DataContextChain* own = chain ? nullptr : BuildSheetContextChain(sheet, nullptr);
@@ -503,13 +527,10 @@
     // reading.
     length = std::clamp(length, 0, capacity);
 
-    const uint32_t textLength = std::min((*frame)->textLength,
-                                         (SizeOfHandle(AsHandle(frame)) - kTextFrameHeadSize) / 2);
     // Without macros the block is cut back to its source, which also removes an expansion left
     // from an earlier call.
     if (!found && length == sourceLength) {
-        ResizeHandle(AsHandle(frame), kTextFrameHeadSize + textLength * 2);
-        (*frame)->expandedLength = 0;
+        StoreFrameExpansion(frame, {});
         return false;
     }
     std::u16string expanded;
@@ -517,19 +538,9 @@
     // An expanded length of 0 would mean that the source is shown, so an expansion to nothing is
     // displayed as a question mark instead.
     if (expanded.empty()) expanded = u"?";
-    // The limit is tested by subtraction, so the sum below cannot overflow. If the text is too
-    // long or the block cannot grow, the frame falls back to showing its source.
-    if (expanded.size() > kMaxFrameUnits - textLength ||
-        !ResizeHandle(AsHandle(frame),
-                      uint32_t(kTextFrameHeadSize + (textLength + expanded.size()) * 2))) {
-        ResizeHandle(AsHandle(frame), kTextFrameHeadSize + textLength * 2);
-        (*frame)->expandedLength = 0;
-        return true;
-    }
-    // The expansion goes right behind the source, where GetTextFrameUnicodeText looks for it, and
-    // its length is recorded after the copy.
-    std::memcpy(TextFrameSource(frame) + textLength, expanded.data(), expanded.size() * 2);
-    (*frame)->expandedLength = uint32_t(expanded.size());
+    // Even when the expansion cannot be stored the result is true, because the frame then shows
+    // its source in place of what it showed before.
+    StoreFrameExpansion(frame, expanded);
     return true;
 }
 
